A NaN or infinite coordinate passed to one of the canvas drawing calls is taken over as the current position, so relative lines and printed numbers after it go wrong too, and nothing says which call was at fault. Printing on a canvas of zero height likewise sends the position to infinity. And when no backing image can be had, painting carries on without a word. Non-finite points should be refused with a warning naming the call and its values, leaving the position alone. Printing should keep a finite position finite, and a canvas without an image should warn and paint white.

The canvas keeps a current position that outlives each drawing call. PlotPoint stores its argument in current_ before anything else, PlotLine stores its second end, PlotLineRelative starts from the stored value, and PrintOnCanvas draws at it and then moves it on. None of these places checks that the numbers are finite, so one bad coordinate does not stay inside the call that brought it.

Take a position of (10, 20), then PlotPoint(20, NaN), then PlotLineRelative(0, 0, -3, 0). Today current_ becomes (20, NaN), and the relative line runs from (20, NaN) to (17, NaN). PlotLine stores that end as well, so the NaN stays until some call sets the position absolutely. PrintOnCanvas does not cure it either: it resets x to map_.left(), but it computes the new y from the old one, and a NaN plus anything is still NaN.

The pixel side is no safer. The conversion is plain arithmetic, so a NaN in world units is a NaN in pixels, and the backends probably turn such values into whole pixel or tile numbers further down. Clamping does not help there, because a NaN passes through std::clamp unchanged, and converting a NaN to int is undefined behaviour in C++. I therefore want to stop these values at the entry of the drawing calls, before either backend sees them.

The check has to come before the assignment to current_, not beside the test of ready(). The present order sets the position first on purpose: a valid call that finds no image still moves the position, so relative drawing continues from the right place. That reasoning holds for a good point that could not be drawn, but not for a point that does not exist. So a non-finite point returns before the position moves, and a finite one follows the same order as today.

With the new code the same example leaves current_ at (10, 20) after the refused point, and the relative line then runs from (10, 20) to (7, 20). That line is not where the caller meant it, and I accept this knowingly. The alternative is to let the bad value through as a kind of marker, which loses the whole run of relative calls and prints after it. Keeping the last good position limits the damage, and the warning says where it began.

For a line I check both ends and refuse the whole call if either is bad. Checking only the second end would protect the position but would still send a NaN start to the backend. Replacing a bad end with some nearby value would draw a line nobody asked for, which is worse than a missing one in a program that plots data.

PlotLineRelative could lean on the check in PlotLine, since it ends in that call. The message would then name a function the caller did not use, and it would give only the computed ends. If x1 is NaN, those ends cannot tell whether dx1 or the stored position was bad. So the relative call does its own check and reports both offsets together with the position they were applied to. For finite input it passes PlotLine the same four coordinates as now, merely computed one step earlier.

PrintOnCanvas takes no coordinates, yet it still needs a check, because setCurrentPosition stores whatever it is given. With a non-finite position the call now warns and returns, and the position stays as it was set. I do not invent a fresh one, as there is no sensible place to start the next line from. The printed number itself is not judged here; turning it into text remains numberText's job.

There is a second way to an infinite position, and it needs no bad argument at all. After printing, the line height in pixels is multiplied by worldPerPixelY(), which divides the world height by the pixel height. With the world running from 100 down to -100 and a pixel height of 0, that is -200 / 0, or minus infinity. Starting at (0, 100) with a line 13 pixels high, today's result is (-100, -infinity). This matters more once non-finite positions are refused, because a harmless print on a collapsed canvas would otherwise make the next relative calls warn.

When the canvas has no height, the new code uses 0 world units per pixel, so the same print ends at (-100, 100): x goes to the start of the line and y stays. I test the height alone rather than size().isEmpty(), because a canvas with zero width but some height still has a meaningful line step, and it should advance as it does now. At a height of 400 pixels, a 13 pixel line still moves y from 100 to 93.5.

The third silent failure is the missing image. paintEvent calls ready() and ignores the result, although ready() answers false when there is no image to draw on. The widget also sets Qt::WA_OpaquePaintEvent, so Qt does not erase the background first. If the backend then has nothing to copy, the exposed region probably keeps whatever was there before. I fill it with white, which is what a new image starts as, and return without asking the backend to paint. The remark in the constructor that leaves the filling to the backend needs to mention this case too.

I put the missing-image warning in paintEvent rather than in ready(). Every drawing call goes through ready(), so a warning there would repeat for each point of a series. Limiting it would need a remembered flag in the class, and the class declaration is not something I want to touch for this. In paintEvent the message comes once per repaint, and it carries the size, the pixel ratio and which backend failed, which is what someone needs to tell an absurd size from a shortage of memory.

For the messages I use the printf form of qWarning, so no logging category or extra Qt header is needed, and %g prints a NaN or an infinity readably. An exception would not fit, since these calls are void and are made from event handlers, where Qt expects none to escape. An assertion would stop a debug build and do nothing in a release build. Any test set to fail on warnings still has to be checked for deliberate non-finite input, though I expect there is none.

A test should set a position, call PlotPoint and PlotLine with a NaN and with an infinity, expect the warning through QTest::ignoreMessage, and compare both the position and the image with what they were before. PlotLineRelative needs one case with a bad offset and one with a bad stored position. A print on a canvas resized to zero height should leave a finite y, and one at normal height should advance as before. Each of these is worth running with setPlain on and off, since the checks sit ahead of the choice of backend.

@@ -1,15 +1,18 @@
 /*
  * Turns drawing calls in world units into pixel calls on one of two backends: the engine, or the
- * plain canvas while plain_ is set. A drawing call first moves the current position, then lets
- * ready() match the map and the image to the widget, and only then converts and forwards its
- * points. Painting goes through ready() as well. Mouse presses travel the other way, from pixels
- * to world units, and leave as signals unless the canvas is covered.
+ * plain canvas while plain_ is set. A drawing call first refuses points that are not finite, with
+ * a warning that names the call, then moves the current position, then lets ready() match the map
+ * and the image to the widget, and only then converts and forwards its points. Painting goes
+ * through ready() as well; without an image it warns and fills the exposed region with white.
+ * Mouse presses travel the other way, from pixels to world units, and leave as signals unless the
+ * canvas is covered.
  */
 #include "canvas/Canvas.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <cmath>
 #include <utility>
 
 #include "canvas/CanvasEngine.h"
@@ -17,10 +20,23 @@
 #include "canvas/NumberText.h"
 #include "canvas/PlainCanvas.h"
 
+namespace {
+bool isFinite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Whether the drawing call named `call` can use `p`. A point that is not finite has no pixel, and
+// kept as the current position it would spoil the relative drawing after it. The caller returns
+// on false, before it has changed anything.
+bool usable(const char *call, QPointF p) {
+    if (isFinite(p)) return true;
+    qWarning("Canvas::%s: nothing drawn, the position (%g, %g) is not finite", call, p.x(), p.y());
+    return false;
+}
+}  // namespace
+
 Canvas::Canvas(QWidget *parent) : QWidget(parent), engine_(std::make_unique<CanvasEngine>(this)) {
     setAttribute(Qt::WA_StaticContents);
     // Qt then no longer erases the background before paintEvent, so the backend has to fill the
-    // exposed region itself.
+    // exposed region itself; when there is no image, paintEvent fills it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     foreColour_ = palette().color(QPalette::WindowText);
 }
@@ -51,6 +67,8 @@
 void Canvas::PlotPoint(double x, double y) { PlotPoint(x, y, foreColour_); }
 
 void Canvas::PlotPoint(double x, double y, const QColor &colour) {
+    // Before the position moves: the last good one stays for the relative calls that follow.
+    if (!usable("PlotPoint", {x, y})) return;
     current_ = {x, y};
     if (!ready()) return;
     if (plain_)
@@ -60,6 +78,12 @@
 }
 
 void Canvas::PlotLine(double x1, double y1, double x2, double y2, const QColor &colour) {
+    // One bad end refuses the whole line, and the position stays where it was.
+    if (!isFinite({x1, y1}) || !isFinite({x2, y2})) {
+        qWarning("Canvas::PlotLine: nothing drawn, the line from (%g, %g) to (%g, %g) is not finite",
+                 x1, y1, x2, y2);
+        return;
+    }
     current_ = {x2, y2};
     if (!ready()) return;
     QPointF a = map_.toPixel({x1, y1}), b = map_.toPixel({x2, y2});
@@ -80,10 +104,22 @@
     // From position (10, 20), the arguments 1, 2, 3, 4 draw from (11, 22) to (14, 26), and
     // PlotLine leaves the position at that end.
     const double x1 = current_.x() + dx1, y1 = current_.y() + dy1;
-    PlotLine(x1, y1, x1 + dx2, y1 + dy2, foreColour_);
+    const double x2 = x1 + dx2, y2 = y1 + dy2;
+    // PlotLine would refuse these ends too, but its message could not tell a bad offset from a
+    // bad position.
+    if (!isFinite({x1, y1}) || !isFinite({x2, y2})) {
+        qWarning(
+            "Canvas::PlotLineRelative: nothing drawn, the offsets (%g, %g) and (%g, %g) from the "
+            "position (%g, %g) do not give a finite line",
+            dx1, dy1, dx2, dy2, current_.x(), current_.y());
+        return;
+    }
+    PlotLine(x1, y1, x2, y2, foreColour_);
 }
 
 void Canvas::PrintOnCanvas(double number) {
+    // setCurrentPosition takes any numbers, so the position itself may be the bad one.
+    if (!usable("PrintOnCanvas", current_)) return;
     const QString text = numberText(number);
     qreal height = 0;
     // Without an image the text is skipped but its height is still needed to advance the position.
@@ -94,7 +130,10 @@
         height = plain_->text(map_.toPixel(current_), text, fontSize_, bold_, foreColour_);
     else
         height = engine_->text(map_.toPixel(current_), text, fontSize_, bold_, foreColour_);
-    current_ = {map_.left(), current_.y() + height * map_.worldPerPixelY()};
+    // On a canvas of no height the world units per pixel are infinite, and the position would be
+    // lost for the calls after a resize. There the next line starts at the same y.
+    const double worldPerPixel = size().height() > 0 ? map_.worldPerPixelY() : 0;
+    current_ = {map_.left(), current_.y() + height * worldPerPixel};
 }
 
 bool Canvas::restoreKeptPicture(const QString &name) {
@@ -143,8 +182,17 @@
 CanvasDrawings *Canvas::drawings() const { return engine_->drawings(); }
 
 void Canvas::paintEvent(QPaintEvent *event) {
-    ready();
+    const bool haveImage = ready();
     QPainter p(this);
+    if (!haveImage) {
+        // Reported here and not in ready(), which every drawing call goes through: this way a
+        // repaint gives one message, not one for each point of a series.
+        qWarning("Canvas: no image of %d x %d at pixel ratio %g for the %s canvas, painting white",
+                 width(), height(), double(devicePixelRatioF()), plain_ ? "plain" : "fast");
+        // White as a new image is; Qt has not erased the region, so it would show old pixels.
+        p.fillRect(event->rect(), Qt::white);
+        return;
+    }
     if (plain_)
         plain_->paint(p, event->region());
     else
